The town route tests plan junction chains in one direction, from the first landmark to the last, and with three, four or five lines. A fault that shows up on the way back, or on a chain of one or two lines, would go unnoticed. The chain network also writes its line records without junctions and then splices the junction bytes in by hand, and no test reads those records back. Please have chains planned both ways at every length from one to five lines, cover the search and the record reading directly, and build each record in one step.

The chain test today holds three cases, for three, four and five lines, and each one plans from `route_point(0, 90)` to `route_point(1000.0f * c.lines, 90)`. That is always landmark 1 to landmark 2, so the junctions are crossed in rising order every time. Crowd walkers have no preferred direction, so half of what the search has to do is left without a check here.

The return walk exercises different data. On the way out each line is left through its junction to the next line, which `route_chain` lists last. On the way back it is left through its junction to the previous line, which is listed first, and the nodes of each line are taken against their stored order. A mistake tied to list position or node order could pass all three present cases.

The short chains are missing too. With one line, both main nodes sit on the same line, so the planner should follow that line without searching junctions. With two lines there is a single junction, the smallest search possible. Both are boundaries of the behaviour that the test's name describes, and they cost one row each.

Before extending the chain test I want its network to be built plainly. `route_chain` gathers a `junctions` vector, but `line` takes an `std::initializer_list`, which cannot be filled in a loop. So the function passes `{}` for the junctions, fetches the stored bytes, overwrites byte 2 with the count, flattens the pairs into a second vector and inserts them at offset 3. That repeats knowledge of the record layout outside the function that is meant to own it.

Take the middle line of a three-line chain as an example. Under the present lines, `line` first stores 0, 0, 0, 2, 11, 12, a record with no junctions and two nodes. The splice then turns it into 0, 0, 2, 0, 11, 2, 12, 2, 11, 12. If `line` receives the junctions directly, it should write that second sequence at once, because the layout is two unused bytes, the junction count, the pairs, the node count and the node ids.

The smallest step that allows this is to make the `junctions` parameter a `const std::vector<RouteJunction>&`. A braced list still converts to it, including an empty one and a list of pairs, so callers that spell out their junctions keep the same form. I leave `nodes` as an initializer list, since the chain names exactly two node ids per line and can go on writing them in braces. An overload or a separate function for the chain would leave two writers of one format, which is the awkwardness I want to remove.

Because the chain's records now depend on that one writer, I want a test that reads them back through `line_record`. For three lines, the first record should give the junction (1, 11) and nodes 10 and 11, the middle one (0, 11) and (2, 12) with nodes 11 and 12, and the last one (1, 12) with nodes 12 and 13. `RouteJunction` has no comparison operator, so I flatten the junctions into line and node bytes and compare vectors, which also prints readably on failure. I use the chain rather than loose made-up records because all its ids refer to real nodes and lines.

For the chain test itself I give each case a second expected route, for the walk back. With three lines, the way out is 254, 1, 10, 11, 12, 13, 2, 255, and it stays as it is now. The way back, which nothing plans today, is 254, 2, 13, 12, 11, 10, 1, 255. Writing both out in full is clearer than reversing one in code, since the markers 254 and 255 keep their places while the ids between them turn round.

The limit of four lines needs the same treatment. With five lines, the route out jumps from main node 10 to main node 15, and the existing comment says so. The search counts lines, not directions, so the way back should jump from 15 to 10 and give 254, 2, 15, 10, 1, 255. Keeping this case in the same table means the limit is pinned from either end.

I also check `end_value` in both directions. The builder gives each node its own value, 0x100 plus its id, so the walk out must carry 0x102 and the walk back 0x101. That catches a planner that takes the value from the wrong end, which the list of node ids alone would not show.

A planned route shows the result of the search but not the search's own answer, so I call `search_line_path` directly on the chain as well. For four lines from node 10 to node 14 it should return 14, 13, 12, 11, 10, because the path is stored target first, at a cost of 4000 for four stretches of 1000. From 14 to 10 it should return the same ids in rising order. For five lines the result should have size 0, which is what the route's jump between the main nodes rests on.

I compare the outward cost with a tolerance of 0.05, as the neighbouring cost check does. For the way back I pin the nodes and not the cost. In a chain there is a single way through, so the node list is what matters there, and how distances add up against the stored order is probably better covered in a test of its own.

The neighbouring search test builds its vector with `path.nodes.begin() + 4`, a length written by hand. Now that several checks want the used part of a path, I put that into a small helper, `path_nodes`, which goes by `path.size`. The existing assertion that the size is 4 stays in front of it, so that check loses nothing.

Lastly, the death test for short records cuts a street line, which has no junctions, so the node ids there start at a fixed offset. I also cut the last byte from the middle line of a three-line chain, whose node count comes after two junction pairs. The record then declares two nodes and holds one, and planning should stop with the same message. A length check that forgot the junction bytes would accept this record, since nine bytes are plenty for two nodes without junctions.

@@ -44,7 +44,9 @@
         for (const std::int8_t v : lines) n.lines[k++] = v;
         return n;
     }
-    void line(std::uint8_t id, std::initializer_list<RouteJunction> junctions, std::initializer_list<std::uint8_t> nodes) {
+    // Writes the whole record of a line. The junctions come as a vector, so that a caller can gather them in
+    // a loop as well as list them in braces.
+    void line(std::uint8_t id, const std::vector<RouteJunction>& junctions, std::initializer_list<std::uint8_t> nodes) {
         // Skipped ids get four zero bytes, which read as a record with no junctions and no nodes.
         if (network.lines.size() <= id) network.lines.resize(id + 1u, std::vector<std::uint8_t>{0, 0, 0, 0});
         std::vector<std::uint8_t> bytes{0, 0, static_cast<std::uint8_t>(junctions.size())};
@@ -91,12 +93,7 @@
         std::vector<RouteJunction> junctions;
         if (i > 0) junctions.push_back({static_cast<std::uint8_t>(i - 1), static_cast<std::uint8_t>(10 + i)});
         if (i + 1 < lines) junctions.push_back({static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(11 + i)});
-        b.line(i, {}, {static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(11 + i)});
-        std::vector<std::uint8_t>& bytes = b.network.lines[i];
-        bytes[2] = static_cast<std::uint8_t>(junctions.size());
-        std::vector<std::uint8_t> pairs;
-        for (const RouteJunction& j : junctions) pairs.insert(pairs.end(), {j.line, j.node});
-        bytes.insert(bytes.begin() + 3, pairs.begin(), pairs.end());
+        b.line(i, junctions, {static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(11 + i)});
     }
     b.network.landmark_count = 3;
     return b.network;
@@ -105,6 +102,11 @@
 std::vector<std::uint8_t> route_bytes(const TownRoute& route) {
     // length is the index of the closing 255, so one byte more is copied to include it.
     return {route.route.begin(), route.route.begin() + route.length + 1};
+}
+
+// The used part of a path, target first.
+std::vector<std::uint8_t> path_nodes(const RoutePath& path) {
+    return {path.nodes.begin(), path.nodes.begin() + path.size};
 }
 
 TownRoute plan_route(const RouteNetwork& network, data::NativeVec4 start, data::NativeVec4 end) {
@@ -165,23 +167,68 @@
     for (const Case& c : cases) EXPECT_EQ(nearest_landmark(street, c.point), c.landmark);
 }
 
+TEST(TownRoutes, LineRecordsGiveJunctionsAndNodes) {
+    const RouteNetwork chain = route_chain(3);
+    struct Case {
+        std::vector<std::uint8_t> junctions;  // the other line and the shared node of each in turn
+        std::vector<std::uint8_t> nodes;
+    };
+    const Case cases[] = {
+        {{1, 11}, {10, 11}},
+        {{0, 11, 2, 12}, {11, 12}},
+        {{1, 12}, {12, 13}},
+    };
+    ASSERT_EQ(chain.lines.size(), std::size(cases));
+    for (std::uint32_t i = 0; i < chain.lines.size(); ++i) {
+        const LineRecord record = line_record(chain, i);
+        std::vector<std::uint8_t> junctions;
+        for (const RouteJunction& j : record.junctions) junctions.insert(junctions.end(), {j.line, j.node});
+        EXPECT_EQ(junctions, cases[i].junctions) << i;
+        EXPECT_EQ((std::vector<std::uint8_t>{record.nodes.begin(), record.nodes.end()}), cases[i].nodes) << i;
+    }
+}
+
 TEST(TownRoutes, JunctionSearchUpToFourLines) {
     struct Case {
         std::uint8_t lines;
-        std::vector<std::uint8_t> route;
+        std::vector<std::uint8_t> route;  // from landmark 1 to landmark 2
+        std::vector<std::uint8_t> back;   // from landmark 2 to landmark 1
     };
     // Four lines is the deepest chain that still joins up. With five, the route jumps from main
-    // node 10 to main node 15 and leaves out 11 to 14.
-    const Case cases[] = {
-        {3, {254, 1, 10, 11, 12, 13, 2, 255}},
-        {4, {254, 1, 10, 11, 12, 13, 14, 2, 255}},
-        {5, {254, 1, 10, 15, 2, 255}},  // too deep: from the first main node straight on to the last
+    // node 10 to main node 15 and leaves out 11 to 14; the way back jumps from 15 to 10.
+    const Case cases[] = {
+        {1, {254, 1, 10, 11, 2, 255}, {254, 2, 11, 10, 1, 255}},  // one shared line, no junction
+        {2, {254, 1, 10, 11, 12, 2, 255}, {254, 2, 12, 11, 10, 1, 255}},
+        {3, {254, 1, 10, 11, 12, 13, 2, 255}, {254, 2, 13, 12, 11, 10, 1, 255}},
+        {4, {254, 1, 10, 11, 12, 13, 14, 2, 255}, {254, 2, 14, 13, 12, 11, 10, 1, 255}},
+        {5, {254, 1, 10, 15, 2, 255}, {254, 2, 15, 10, 1, 255}},  // too deep: from one main node straight to the other
     };
     for (const Case& c : cases) {
         const RouteNetwork chain = route_chain(c.lines);
-        EXPECT_EQ(route_bytes(plan_route(chain, route_point(0, 90), route_point(1000.0f * c.lines, 90))), c.route)
-            << int{c.lines};
-    }
+        const data::NativeVec4 first = route_point(0, 90);
+        const data::NativeVec4 last = route_point(1000.0f * c.lines, 90);
+        const TownRoute route = plan_route(chain, first, last);
+        EXPECT_EQ(route_bytes(route), c.route) << int{c.lines};
+        EXPECT_EQ(route.end_value, 0x102) << int{c.lines};
+        const TownRoute back = plan_route(chain, last, first);
+        EXPECT_EQ(route_bytes(back), c.back) << int{c.lines};
+        EXPECT_EQ(back.end_value, 0x101) << int{c.lines};
+    }
+}
+
+TEST(TownRoutes, ChainPathsInBothDirections) {
+    const RouteNetwork chain = route_chain(4);
+    RouteSearch there{chain, 1u << 0};
+    const RoutePath path = search_line_path(there, 0, 0, 3, 10, 14);
+    EXPECT_EQ(path_nodes(path), (std::vector<std::uint8_t>{14, 13, 12, 11, 10}));
+    EXPECT_NEAR(std::bit_cast<float>(path.cost.bits), 4000.0f, 0.05f);
+    RouteSearch back{chain, 1u << 3};
+    EXPECT_EQ(path_nodes(search_line_path(back, 0, 3, 0, 14, 10)), (std::vector<std::uint8_t>{10, 11, 12, 13, 14}));
+
+    // One line more than the search goes deep: no path at all.
+    const RouteNetwork deep = route_chain(5);
+    RouteSearch beyond{deep, 1u << 0};
+    EXPECT_EQ(search_line_path(beyond, 0, 0, 4, 10, 15).size, 0u);
 }
 
 TEST(TownRoutes, SearchTakesTheCheaperPathAndTreatsLinesModThirtyTwoAsOne) {
@@ -212,8 +259,7 @@
     ASSERT_EQ(path.size, 4u);
     // The path is stored from the end backwards and holds the end nodes and junctions. The nodes
     // passed on the way, 15 and 16, appear in the planned route but not here.
-    EXPECT_EQ((std::vector<std::uint8_t>{path.nodes.begin(), path.nodes.begin() + 4}),
-              (std::vector<std::uint8_t>{20, 12, 11, 10}));
+    EXPECT_EQ(path_nodes(path), (std::vector<std::uint8_t>{20, 12, 11, 10}));
     // The cost follows the nodes of a line, not the straight distance: 12 to 20 goes by way of 16,
     // which adds 3498.57 + 3800.
     EXPECT_NEAR(std::bit_cast<float>(path.cost.bits), 1000.0f + 3162.28f + 3498.57f + 3800.0f, 0.05f);
@@ -232,6 +278,11 @@
     short_line.lines[0].resize(6);  // declares four nodes, holds two
     EXPECT_DEATH(plan_route(short_line, route_point(5, 210), route_point(3000, 210)),
                  "town route line record shorter than its counts");
+    RouteNetwork short_chain = route_chain(3);
+    // The middle line has two junction pairs ahead of its node count, which the length must allow for.
+    short_chain.lines[1].pop_back();  // declares two nodes, holds one
+    EXPECT_DEATH(plan_route(short_chain, route_point(0, 90), route_point(3000, 90)),
+                 "town route line record shorter than its counts");
 }
 
 }  // namespace
